CalcTraverse can share the misclosure of a connecting or closed traverse by leg length or by coordinate increments. Surveys whose distance errors are random need shares by the square root of leg length. Passing compassRule 2 should select that; other values keep their results.

The sharing step knows two rules. When compassRule is 0, shareX and shareY follow the increments dX and dY. Any other value falls through to byLength, which is distances[j] / sumD, so 2 gives the compass rule today just as 1 does. Sharing by plain length suits errors that grow in proportion to the distance. When the errors of a leg are random and accumulate, their size grows with the square root of its length, and the compass rule then loads too much of the misclosure onto the long legs.

I keep the int parameter and give the value 2 a meaning of its own, because the signature is exported and an extra argument would affect every caller. Each leg gets a weight, which is the square root of its length for 2 and the length itself otherwise, and its share is that weight over the sum of the weights. This leaves one loop that applies the corrections, where a separate branch for the new rule would repeat it. Since the share is no longer always by length, byLength becomes byLeg. The comment at the top of the file names the rules, so it has to mention the third one and the values that select each.

Take two legs of 100 and 400 with a closureX of 0.03. With compassRule 2 the present lines give shares of 0.2 and 0.8, so the X corrections are 0.006 and 0.024. Under the new lines the weights are 10 and 20, and the corrections become 0.01 and 0.02. With compassRule 1 the weights are the lengths, so the corrections stay 0.006 and 0.024. The transit rule still falls back to shares by plain length when sumX or sumY is zero, and closureRatio remains closure / sumD under every rule.

I take the absolute length before the square root, so that a negative distance cannot turn the shares into NaN. A caller that already passes 2 and means the compass rule would see different coordinates, so the values that callers pass still have to be checked. A test should pin the two corrections from the example, check that the corrections add up to the misclosure and that the last station lands on the known end point, and confirm that 0 and 1 give the same results as before.

@@ -1,6 +1,7 @@
 // Traverse.cpp - survey traverses from observed angles and distances: side
 // shots, open traverses, connecting and closed traverses with their
-// misclosures distributed by the compass or the transit rule, and the
+// misclosures distributed by the transit rule (compassRule 0), by the square
+// roots of the leg lengths (2) or by the compass rule (any other), and the
 // weighted least-squares adjustment of a traverse between two known
 // stations with known orientations.
 //
@@ -131,16 +132,25 @@
             closureY = yEnd - cy;
             closure = std::sqrt(closureX * closureX + closureY * closureY);
             closureRatio = closure / sumD;
+            // A leg weighs its length, or under compassRule 2 the square root
+            // of it: random errors that accumulate along a leg grow with the
+            // root of its length, not in proportion to it.
+            std::vector<double> weights(count);
+            double sumWeights = 0.0;
+            for (std::size_t j = 0; j < count; ++j) {
+                weights[j] = compassRule == 2 ? std::sqrt(std::fabs(distances[j])) : distances[j];
+                sumWeights += weights[j];
+            }
             double ax = x0, ay = y0;
             for (std::size_t j = 0; j < count; ++j) {
-                const double byLength = distances[j] / sumD;
+                const double byLeg = weights[j] / sumWeights;
                 // The transit rule shares a misclosure by the legs' increments
                 // in that coordinate; a traverse along the other axis has none
                 // to share by, and there the share by length closes it.
                 const double shareX =
-                    compassRule == 0 && sumX > 0.0 ? std::fabs(dX[j]) / sumX : byLength;
+                    compassRule == 0 && sumX > 0.0 ? std::fabs(dX[j]) / sumX : byLeg;
                 const double shareY =
-                    compassRule == 0 && sumY > 0.0 ? std::fabs(dY[j]) / sumY : byLength;
+                    compassRule == 0 && sumY > 0.0 ? std::fabs(dY[j]) / sumY : byLeg;
                 const double cX = shareX * closureX, cY = shareY * closureY;
                 if (corrections) {
                     corrections[2 * j] = cX;
